When a species has no line reaching into the band, `compute_spectrum` only warns that this is so. The user is left to guess whether the band is slightly off, the velocity is wrong, or the molecule simply has nothing near it. The warning should go on to say which line comes closest: its rest frequency, where the component's velocity puts it if that velocity is not zero, and how far below or above the band that is, in GHz. If that line falls inside the band, say that it has no opacity. Keep the present wording as the start of the message.

At the end of `compute_spectrum`, a loop goes over the species of each `ComponentSpectrum` and, where `lines_reaching` is 0, calls `warn` with the species' `column` followed by ": no line reaches into the band". That statement is true, but it stops where the user's question starts. A typing slip in the band, a velocity with the wrong sign and a molecule with no transition in this part of the spectrum all give the same sentence, although each needs a different remedy.

Everything needed for a better answer is already at hand in this function. `models[k][s]` holds the rest frequency of each line, `components[k]` holds `vlsr_kms`, `spectrum` holds the velocity convention, and `band_lo` and `band_hi` are computed at the top. The loop does not use them because it iterates over the results alone, and a `SpeciesSpectrum` carries its name, column, opacity and count, but no link back to its model. So I walk the same species by index `k` and `s`, in the same order, which gives me both the result and its inputs.

The obvious alternative is to take the nearest line from the `OpacityLine` values that the function already forms, since each has a `centre_hz`. That does not work here. The call to `lte::opacity_lines` is given the band limits, and its contract is to pass over the lines whose window cannot reach the band. The lines I want to report are exactly those it may leave out. Calling the overload without the limits would form a `tau0` for each line of a catalogue just to word a message, so I search `model.lines` directly.

I also decide against a new field in `SpeciesSpectrum`. The information serves one sentence, and that struct is shared with the programs that write the outputs. A helper in the anonymous namespace that returns the end of the sentence is enough. It shifts each rest frequency with `lte::shifted_frequency`, in the spectrum's own convention, and measures how far the result lies outside the band. The distance has to be taken from the shifted frequency, because a line whose rest frequency is inside the band can be carried out of it by the velocity, and that is one of the mistakes the message should expose.

Take a band from 229 to 230 GHz and a species whose column is `CO`, with a single line at 230.538 GHz and a velocity of 0. Today the text is "CO: no line reaches into the band". With the change it becomes "CO: no line reaches into the band: the nearest, of rest frequency 230.538000 GHz, is 0.538000 GHz above it". The user sees at once that the band stops about half a GHz too low.

Now take a band from 99.5 to 100.5 GHz, a line at 100 GHz and a velocity of 2997.92458 km/s in the radio convention, which is one hundredth of the speed of light. The present text is the same bare sentence, which is puzzling when the rest frequency sits in the middle of the band. The new ending reads "the nearest, of rest frequency 100.000000 GHz, is seen at 99.000000 GHz (at 2997.92458 km/s), 0.500000 GHz below it". For a velocity of 0 the shifted frequency would only repeat the rest frequency, so I leave that part out.

A species can also fail the count with a line inside the band. The count requires `lo_hz < hi_hz`, and a line without opacity has an empty window, as with a zero Einstein coefficient. Its distance is then 0, and "0.000000 GHz above it" would be nonsense. In that case the ending says that the line is inside the band but has no opacity, which points the user at the column density or the molecule file instead of the axis.

A model without lines, or one whose lines shift to an infinite or undefined frequency, yields no nearest line. The search starts from an infinite distance and accepts only a strictly smaller one, so such values are never chosen. The helper then returns an empty string and the warning keeps its present text. When two lines are equally far away, the first in the file wins, so the message is deterministic.

I print the frequencies and the distance with six decimals in GHz through `cmdline::append_fixed`. Shortest text could show the rounding noise of dividing Hz by 1e9, and `append_significant` would switch to an exponent for large or small distances. The search runs only for a species that has no line in the band, and it is one pass over that model's lines. ltefit calls this function with a `quiet` callback too, and there the text is built and then dropped, which I accept.

Tests should pin down a line above the band, a line below it, a line that only its velocity moves out, a line in the band without opacity, and a model with no lines. Any check that compares the whole old message for equality would need the longer text, whereas one that looks for the old sentence inside it still holds. The Python binding passes its own collecting callback, so its users probably see the longer text as well.

@@ -1,11 +1,13 @@
 #include "ltespec/compute.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "cmdline/number_text.hpp"
 #include "lte/partition.hpp"
 #include "lte/spectrum.hpp"
+#include "lte/velocity.hpp"
 #include "ltespec/species_names.hpp"
 
 namespace ltespec {
@@ -16,6 +18,13 @@
   std::string s;
   cmdline::append_shortest(s, v + 0.0);
   return s;
+}
+
+// A frequency, or a difference of two, in GHz to the kHz.
+std::string in_ghz(double hz) {
+  std::string s;
+  cmdline::append_fixed(s, hz / 1e9, 6);
+  return s + " GHz";
 }
 
 // What the partition function cannot tell at the component's Tex: a
@@ -43,6 +52,33 @@
          " temperature: Q is extended by the power law of its nearest segment" +
          (q.outside < 0 ? ", which underestimates Q below the table" : ""));
   }
+}
+
+// The end of the warning that no line of `model` reaches into the band
+// [band_lo, band_hi] (Hz): the line seen closest to it, at the velocity
+// of component `c`, and how far outside it is.  Empty when no line is
+// seen at a finite frequency.
+std::string nearest_line(const Spectrum& spectrum, const Component& c,
+                         const molfile::Model& model, double band_lo, double band_hi) {
+  const molfile::ModelLine* nearest = nullptr;
+  double nearest_seen = 0;
+  double nearest_gap = std::numeric_limits<double>::infinity();
+  for (const molfile::ModelLine& l : model.lines) {
+    const double seen = lte::shifted_frequency(spectrum.convention, c.vlsr_kms, l.freq_hz);
+    const double gap = std::max({band_lo - seen, seen - band_hi, 0.0});
+    if (gap < nearest_gap) {
+      nearest = &l;
+      nearest_seen = seen;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return "";
+  std::string text = ": the nearest, of rest frequency " + in_ghz(nearest->freq_hz) + ", is ";
+  if (c.vlsr_kms != 0.0)
+    text += "seen at " + in_ghz(nearest_seen) + " (at " + shortest(c.vlsr_kms) + " km/s), ";
+  // A line centred in the band misses it only when its window is empty.
+  if (nearest_gap == 0.0) return text + "inside it but has no opacity";
+  return text + in_ghz(nearest_gap) + (nearest_seen < band_lo ? " below it" : " above it");
 }
 
 }  // namespace
@@ -121,10 +157,13 @@
          ", above 1: they cannot all sit side by side in the beam, as their brightnesses are "
          "added (components along one line of sight are not modelled)");
   }
-  for (const ComponentSpectrum& cs : out.components)
-    for (const SpeciesSpectrum& ss : cs.species)
-      if (ss.lines_reaching == 0)
-        warn(ss.column + ": no line reaches into the band");
+  for (std::size_t k = 0; k < components.size(); ++k) {
+    const std::vector<SpeciesSpectrum>& species = out.components[k].species;
+    for (std::size_t s = 0; s < species.size(); ++s)
+      if (species[s].lines_reaching == 0)
+        warn(species[s].column + ": no line reaches into the band" +
+             nearest_line(spectrum, components[k], models[k][s], band_lo, band_hi));
+  }
 }
 
 }  // namespace ltespec
